Dates can be read from ISO 8601 text only as year, month and day. ISO 8601 has two other complete notations for a day, the week date (`2027-W14-6`) and the ordinal date (`2027-100`), and both are refused today, although each names the same day as `2027-04-10`. Please accept both wherever ISO text is read as a date, alone or followed by a time and an offset as with the usual notation. Weeks, weekdays and day numbers that the given year does not have should still give no date. Written dates keep their present form.

`readDay` knows one notation. It takes four digits and a hyphen, then insists on a month of two digits up to 12, another hyphen and a day of two digits up to 31. That covers `2027-04-10`, but ISO 8601 also writes a complete day as a week date or as an ordinal date. Both start with the same year and hyphen, so the parser gets halfway into them and then gives up.

Take `2027-W14-6`, the Saturday of week 14. Today the year gives 2027, the hyphen is taken, and `text.digits(2, 12)` meets the `W`, which is no digit, so the result is `std::nullopt`. With `2027-100` the month call even succeeds with 10, but the following `take('-')` finds the second `0` and fails. Neither text is malformed; the parser simply has no branch for it.

The fork belongs directly after the year and its hyphen, because that is the first point at which the notations differ. A `W` can only mean a week date. Three digits in a row can only mean an ordinal date, because in a calendar date the third character after the year's hyphen is itself a hyphen. So I keep the year in `readDay` and move the month and day into `readMonthAndDay`, with `readWeekAndWeekday` and `dayOfYear` as its siblings.

For the ordinal branch I do not need a separate lookahead. `digits` checks every digit and the limit before it takes anything, so a failed `digits(3, 366)` leaves the reader in place and `readMonthAndDay` starts on the same characters. For `2027-04-10` the attempt sees `04-`, fails, and the month is read as before. Since `readDay` now relies on that property, I state it in the doc comment of `digits`, where someone who changes the method will see it.

All three branches should return a `CivilDay`. `dateFromIsoText` hands the day to `startOfDay` when nothing follows, so a week date becomes the same first local moment as its calendar counterpart, including on a day whose midnight the zone leaves out. Computing seconds directly from the week number would bypass the calendar rules. It also means that `2027-W14-6T09:30` and `2027-100T09:30+02:00` work without further code, because the time and offset steps never learn which notation the day had.

The arithmetic rests on `daysSince2001` and `civilDayFromDaysSince2001`, both of which the calendar header provides. The epoch is convenient here: 2001-01-01 is a Monday, so a day count divisible by 7 is a Monday too. The one trap is that `%` gives a negative remainder for days before the epoch, so `daysAfterMonday` adds 7 in that case. Without this, many years before 2001 would have their weeks start in the wrong place.

ISO week 1 is the week that contains 4 January. `mondayOfFirstWeek` therefore takes that day and goes back to its Monday. For 2027, 4 January is day 9499 of the count, and 9499 is divisible by 7, so it is the Monday itself. Week 14 starts 91 days later at 9590, and weekday 6 gives 9595. That is 2027-04-10. The ordinal date `2027-100` starts from 1 January at 9496 and adds 99, which also gives 9595.

Some years have 52 weeks and some have 53, and I do not want a table or a leap-year formula for that. A week belongs to the year in which its Thursday falls, so I compute that Thursday and ask whether it lies in the year that was written. This accepts `2026-W53-5` and refuses `2027-W53-1`, whose Thursday is 2028-01-06. It also refuses `W00`, because the Thursday before week 1 always lies in the previous year, so no separate lower bound for the week is needed.

The weekday does need its own lower bound. `digits(1, 7)` has only an upper limit, and a weekday of 0 would quietly become the Sunday of the week before. The explicit `*weekday < 1` check stops that. For the ordinal date, the check against the year does the job at both ends: day 000 falls in the previous year, and day 366 of 2027 falls in 2028, while `2028-366` is 2028-12-31.

The resulting day may lie in a different calendar year from the one written, and that is correct for week dates. `2026-W01-1` is 2025-12-29 and `2026-W53-5` is 2027-01-01. So the year check applies to the Thursday, not to the day that is returned. At the upper end of the range `9999-W52-5` is 9999-12-31, and the following weekday gets nothing from `civilDayFromDaysSince2001`, which is what the limit of years 1 to 9999 asks for.

The year 0000 needs a little care. `digits(4, 9999)` accepts it, and until now `isValid` refuses it at the end. The new branches call `daysSince2001` before any complete day exists, and that function requires a valid day. I therefore refuse a year below 1 in `readDay`, before the fork, and correct the comment above the `isValid` call, which otherwise would still claim to handle that year.

Leftover characters stay covered. In `2027-1000` the ordinal branch takes 100 and leaves a `0`, which is neither the end of the text nor a `T` or a blank, so `dateFromIsoText` returns nothing. The same check stops `2027-W14-60`. I also leave out a bare `2027-W14`: a week without a weekday is not a day, and choosing its Monday would be a guess. There is one real cost: a calendar date mistyped as `2027-041` now reads as 10 February instead of being refused. That is the ISO meaning of the text, so I accept it.

The callers that read dates, among them the patient JSON reader, the script properties and the `nascor-cli` index command, gain both notations at once. Output does not change, because `dayText` still writes year, month and day. The comment on `dateFromIsoText` in its header lists the accepted forms and says that other texts give nothing, so it needs a matching sentence separately. A test elsewhere that expects one of the new notations to be refused would contradict this request, and that should be checked.

Tests should pin down that `2027-W14-6`, `2027-100` and `2027-04-10` give equal dates, alone and with a time and an offset. The year boundaries matter most: `2026-W01-1`, `2026-W53-5`, the refusal of `2027-W53-1`, and day 366 in 2027 and 2028. I would add a week date before 2001 for the negative remainder, and refusals for `W00`, weekdays 0 and 8, day 000, a fourth digit and the year 0000. A property over random days, comparing each ordinal text with its calendar text, would cover the rest cheaply.

@@ -5,10 +5,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace nascor::foundation {
 
 namespace {
+
+constexpr int kDaysPerWeek = 7;
 
 // Only ASCII digits count, whatever the locale.
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
@@ -28,7 +31,8 @@
     return true;
   }
 
-  /// Exactly `count` digits whose number is at most `limit`.
+  /// Exactly `count` digits whose number is at most `limit`. Otherwise nothing is returned and
+  /// nothing taken, so that the caller can try another notation at the same place.
   std::optional<int> digits(std::size_t count, int limit) {
     // Every digit is checked before anything is taken: on failure the reader stays where it was.
     if (rest_.size() < count) return std::nullopt;
@@ -65,16 +69,73 @@
   std::string_view rest_;
 };
 
-std::optional<CivilDay> readDay(Reader& text) {
-  const auto year = text.digits(4, 9999);
-  if (!year || !text.take('-')) return std::nullopt;
+/// How far a day lies into its week: 0 for a Monday, 6 for a Sunday. `days` counts from 2001-01-01.
+int daysAfterMonday(std::int64_t days) {
+  // 2001-01-01 is a Monday, so every multiple of 7 is one too. Before it the remainder is negative:
+  // -1, a Sunday, gives 6.
+  const std::int64_t remainder = days % kDaysPerWeek;
+  return static_cast<int>(remainder < 0 ? remainder + kDaysPerWeek : remainder);
+}
+
+/// The Monday of week 1 of `year`, in days from 2001-01-01. It may lie in the December before.
+/// Precondition: `year` from 1 to 9999.
+std::int64_t mondayOfFirstWeek(int year) {
+  // ISO 8601 calls the week with 4 January the first one.
+  const std::int64_t fourth = daysSince2001(CivilDay{.year = year, .month = 1, .day = 4});
+  return fourth - daysAfterMonday(fourth);
+}
+
+/// The day that lies `days` after 2001-01-01, if it belongs to `year`.
+std::optional<CivilDay> civilDayWithin(int year, std::int64_t days) {
+  const auto day = civilDayFromDaysSince2001(days);
+  if (!day || day->year != year) return std::nullopt;
+  return day;
+}
+
+/// Day `number` of `year`, 1 being 1 January: day 100 of 2027 is 2027-04-10.
+/// Precondition: `year` from 1 to 9999.
+std::optional<CivilDay> dayOfYear(int year, int number) {
+  const std::int64_t first = daysSince2001(CivilDay{.year = year, .month = 1, .day = 1});
+  // Day 0 falls into the year before, day 366 of a common year into the year after.
+  return civilDayWithin(year, first + number - 1);
+}
+
+/// The `14-6` of `2027-W14-6`: the week and the day in it, 1 for Monday to 7 for Sunday.
+/// Precondition: `year` from 1 to 9999.
+std::optional<CivilDay> readWeekAndWeekday(Reader& text, int year) {
+  const auto week = text.digits(2, 53);
+  if (!week || !text.take('-')) return std::nullopt;
+  const auto weekday = text.digits(1, kDaysPerWeek);
+  if (!weekday || *weekday < 1) return std::nullopt;
+  const std::int64_t monday = mondayOfFirstWeek(year) + (*week - 1) * kDaysPerWeek;
+  // A week belongs to the year of its Thursday. This rejects week 0, and week 53 of a year that has
+  // only 52.
+  if (!civilDayWithin(year, monday + 3)) return std::nullopt;
+  // The day itself may lie in a neighbouring year: `2026-W53-5` is 2027-01-01.
+  return civilDayFromDaysSince2001(monday + *weekday - 1);
+}
+
+/// The `04-10` of `2027-04-10`.
+std::optional<CivilDay> readMonthAndDay(Reader& text, int year) {
   const auto month = text.digits(2, 12);
   if (!month || !text.take('-')) return std::nullopt;
   const auto day = text.digits(2, 31);
   if (!day) return std::nullopt;
-  const CivilDay result{.year = *year, .month = *month, .day = *day};
-  // The digit limits are coarse; `isValid` rejects days such as `2027-02-30` and the year `0000`.
+  const CivilDay result{.year = year, .month = *month, .day = *day};
+  // The digit limits are coarse; `isValid` rejects days such as `2027-02-30` and `2027-00-10`.
   return isValid(result) ? std::optional(result) : std::nullopt;
+}
+
+/// `2027-04-10`, the week date `2027-W14-6` or the ordinal date `2027-100`, which all name one day.
+std::optional<CivilDay> readDay(Reader& text) {
+  const auto year = text.digits(4, 9999);
+  if (!year || !text.take('-')) return std::nullopt;
+  // The year `0000` must not reach the day arithmetic, which needs a valid day to start from.
+  if (*year < 1) return std::nullopt;
+  if (text.take('W')) return readWeekAndWeekday(text, *year);
+  // A month has two digits and a hyphen after them, so three digits can only be the day of the year.
+  if (const auto number = text.digits(3, 366)) return dayOfYear(*year, *number);
+  return readMonthAndDay(text, *year);
 }
 
 /// `09:30` or `09:30:15.25`, in seconds after midnight.
@@ -138,6 +199,7 @@
   // A day alone is its first local moment, which the calendar decides.
   if (reader.atEnd()) return startOfDay(*day, calendar);
 
+  // A digit too many after any notation of the day, as in `2027-1000` or `2027-W14-60`, ends here.
   if (!reader.take('T') && !reader.take(' ')) return std::nullopt;
   const auto time = readTime(reader);
   if (!time) return std::nullopt;
